The download replay tests cut a message at a few lengths only, such as 700 bytes into a 1680-byte record or 40 bytes into a 144-byte one. No message ends one byte short of a record's end, so a length check that is off by one would pass unnoticed. I want a download mixing VLAN, port and LAG records of both lengths, tested when it is cut at and around each record's edges, and when its count ends it after each record. Only whole, counted records may be replayed. The present cases must keep their checks.

The table test replays each message and then looks at four things: the VLANs present, the ports present, whether the output contains "download stopped", and, through clearTables, that the next case starts clean. That set of checks is right for a message that ends too early. What is thin is the choice of lengths.

The case "long record cut" uses the length 256 + 144 + 700, which is 1100. Its long record starts at offset 400, so 700 of its 1680 bytes are in the message. The case "short record cut" uses 256 + 144 + 40, so 40 of 144 bytes are there. Both cuts lie far from the end of the record they cut.

That matters because the likely mistake in such a walk is at the boundary. Suppose the length check accepted a record with 1679 of its 1680 bytes present. With 700 bytes available, the wrong check and the right one both refuse the record, so the present case gives VLAN 30, no ports and a stop line either way. A message ending one byte before the record's end is what tells them apart.

I could add more rows to the table with sums like 256 + 144 + 1679. Each row would need its own hand-computed length and expected tables, and the sums become hard to read once a download has several records of both lengths. I prefer to let the Dnld builder say where its records end, because it already knows this when it appends them. The add function pushes the offset behind the new record, and ends() returns those offsets.

The offset of the first record is the 256 that msg uses for the size of the leading part. Since ends() now depends on the same number, I give it the name kRecsOff and use it in both places. The bytes that msg builds stay the same, because the constant has the same value as the literal it replaces.

The new test uses one download of five records: VLAN 30, a port without a bitmap, a port with a bitmap, a LAG, and VLAN 31. Their ends are 400, 544, 2224, 2368 and 2512. I assert these five numbers first, so that a change in the builder fails clearly there and does not quietly move the cuts. The expected VLANs and ports after the first n records stand in a small array with six entries, from nothing replayed to everything replayed. Po 9 comes first in the port lists because portsPresent goes by port number, and a LAG uses its LAG number there.

For each record I cut at its start, 20 bytes in, 50 bytes in, 51 bytes in, and one byte before its end. The start is also the previous record's end, so a message that ends exactly on an edge is covered: the records before it are whole and must be replayed, while the count still asks for more. The lengths 50 and 51 put the flag byte just outside the message and then just inside it as its last byte. For the 1680-byte record, the second of these lets the walk see the long length while almost none of the record is there.

As a concrete example, take the third record, which runs from 544 to 2224. Cut to 2223, the message must leave VLAN 30 and Gi 0/1, without Gi 0/2, and the output must contain "download stopped". Cut to 2224, which is the start of the fourth record, it must leave VLAN 30 with both Gi 0/1 and Gi 0/2, and the stop line must still appear because the count says five. The two lengths differ by one byte and the expected ports differ by one entry, which is the distinction the present lengths do not make.

Each cut runs in two forms. In the first, the buffer ends where the length word says, so that the address sanitizer can catch a read past it. In the second, the buffer keeps the bytes behind the length word. There, code that trusted the buffer's contents over the length word would find a complete, valid record and replay it, and the table check would show that. I do not cut to one, two or three bytes of an ifIndex, because nothing I can rely on says whether such a message produces the stop line.

The count is the other way a download ends. For n from 0 to 5 I build the message with all five records and the count n. It must replay exactly the first n and must not report a stop, since the message itself is long enough. With n equal to 3, for instance, the result is VLAN 30, Gi 0/1 and Gi 0/2, and the LAG and VLAN 31 stay out. This also shows that a long record takes one step of the count, just as a short one does.

The new test needs the same replay, comparisons and clearing as the table loop, so I move them into a fixture function, checkReplay, and let both call it. The comparisons stay as they are, including the printed output attached to the stop check. A failing comparison now names a line in checkReplay, but the trace with the case name is still in place, and the new test adds traces with the number of records and the cut length. The clearing stays inside the function so that neither caller can forget it.

In total there are 56 replays, 50 cut and 6 counted, which is a small number for an in-process test. A sweep over every length from 256 to 2512 would be more thorough, but it would replay thousands of messages that mostly repeat the same decision. The comment at the top of the file also has to change: it says that each buffer is exactly as long as its length word, and the cuts that keep the rest are an exception to that.

@@ -1,7 +1,8 @@
 // L2PM's configuration download: a download rebuilding ports, VLANs and LAG membership in
 // the fixed order, the record lengths (144 and 1680), the stall on an unknown interface,
-// and malformed downloads that must neither crash nor read outside the message (each
-// message buffer is exactly as long as its length word, so that a read past it is caught
+// downloads cut or counted to end around each record's edge, and malformed downloads that
+// must neither crash nor read outside the message (a message buffer is exactly as long as
+// its length word, save where a case keeps the rest, so that a read past it is caught
 // under the address sanitizer).
 
 #include <optional>
@@ -33,6 +34,9 @@
 // A download notification as L2PM builds it.
 class Dnld {
 public:
+    // Where the records start: behind the headers, the kind and the count.
+    static constexpr size_t kRecsOff = 256;
+
     // A 144-byte record that carries only its ifIndex.
     Dnld& ifOnly(uint32_t ifIndex) {
         std::vector<uint8_t> r(144);
@@ -56,7 +60,7 @@
     // The message: headers, kind 2, the record count (by default the records added) and the
     // records; exactly as long as its length word says.
     std::vector<uint8_t> msg(std::optional<int32_t> count = {}) const {
-        std::vector<uint8_t> m(256);
+        std::vector<uint8_t> m(kRecsOff);
         m.insert(m.end(), recs_.begin(), recs_.end());
         be::Writer w(m.data(), m.size());
         w.u32(ipc::kOffMagic, ipc::kMagic);
@@ -67,13 +71,18 @@
         return m;
     }
 
+    // Where each record ends in the message, in the order added.
+    const std::vector<size_t>& ends() const { return ends_; }
+
 private:
     Dnld& add(const std::vector<uint8_t>& r) {
         recs_.insert(recs_.end(), r.begin(), r.end());
+        ends_.push_back(kRecsOff + recs_.size());
         ++n_;
         return *this;
     }
     std::vector<uint8_t> recs_;
+    std::vector<size_t> ends_;
     int32_t n_ = 0;
 };
 
@@ -112,6 +121,16 @@
         for (int n = 1; n <= VORN_MAX_PORT_NUM; ++n)
             if (gVornPort[n] != nullptr)
                 vornCheckAndDeletePortEntry(gVornPort[n]->u4IfIndex, VORN_CREATOR_IFM);
+    }
+    // Replays m, checks the VLANs and ports it leaves and whether the walk was cut at the
+    // message's edge with an error line, then clears the tables for the next message.
+    void checkReplay(const std::vector<uint8_t>& m, const std::vector<int>& vlans,
+                     const std::vector<uint32_t>& ports, bool stopped) {
+        std::string out = replay(m);
+        EXPECT_EQ(vlansPresent(), vlans);
+        EXPECT_EQ(portsPresent(), ports);
+        EXPECT_EQ(out.find("download stopped") != std::string::npos, stopped) << out;
+        clearTables();
     }
 };
 
@@ -205,7 +224,8 @@
          true},
         {"huge count on a stalled record", Dnld().ifOnly(kOtherIf).msg(INT32_MAX), {}, {}, true},
         {"count with no records", Dnld().msg(5), {}, {}, true},
-        // Records cut short by the message's end or its length word are not replayed.
+        // Records cut short by the message's end or its length word are not replayed (the cuts
+        // around the records' edges are in EndsAroundRecordEdges).
         {"long record cut", cut(Dnld().ifOnly(vl(30)).port(longPort).msg(), 256 + 144 + 700),
          {30}, {}, true},
         {"short record cut", cut(Dnld().ifOnly(vl(30)).ifOnly(vl(31)).msg(), 256 + 144 + 40),
@@ -218,11 +238,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out = replay(c.msg);
-        EXPECT_EQ(vlansPresent(), c.vlans);
-        EXPECT_EQ(portsPresent(), c.ports);
-        EXPECT_EQ(out.find("download stopped") != std::string::npos, c.stopped) << out;
-        clearTables();
+        checkReplay(c.msg, c.vlans, c.ports, c.stopped);
+    }
+}
+
+// A download counted to its first n records replays those and is not stopped. Cut at the
+// start of the next record or inside it, also with the cut bytes still in the buffer, it
+// replays the same n records and says that it stopped.
+TEST_F(DnldTest, EndsAroundRecordEdges) {
+    const Dnld d = Dnld()
+                       .ifOnly(vl(30))
+                       .port({.ifIndex = gi(0, 1)})
+                       .port({.ifIndex = gi(0, 2), .vlans = {40}})
+                       .port({.ifIndex = po(9)})
+                       .ifOnly(vl(31));
+    const std::vector<size_t>& ends = d.ends();
+    ASSERT_EQ(ends, (std::vector<size_t>{400, 544, 2224, 2368, 2512}));
+    // What is present once the first n records are replayed; ports by port number.
+    const struct {
+        std::vector<int> vlans;
+        std::vector<uint32_t> ports;
+    } after[] = {
+        {{}, {}},
+        {{30}, {}},
+        {{30}, {gi(0, 1)}},
+        {{30}, {gi(0, 1), gi(0, 2)}},
+        {{30}, {po(9), gi(0, 1), gi(0, 2)}},
+        {{30, 31}, {po(9), gi(0, 1), gi(0, 2)}},
+    };
+    for (size_t n = 0; n <= ends.size(); ++n) {
+        SCOPED_TRACE("whole records: " + std::to_string(n));
+        checkReplay(d.msg(static_cast<int32_t>(n)), after[n].vlans, after[n].ports, false);
+        if (n == ends.size()) break;
+        const size_t start = n == 0 ? Dnld::kRecsOff : ends[n - 1];
+        // The flag byte is byte 50 of a record: just outside the message, then its last byte.
+        for (size_t len : {start, start + 20, start + 50, start + 51, ends[n] - 1}) {
+            for (bool keep : {false, true}) {
+                SCOPED_TRACE("cut to " + std::to_string(len) + (keep ? ", rest kept" : ""));
+                checkReplay(cut(d.msg(), len, keep), after[n].vlans, after[n].ports, true);
+            }
+        }
     }
 }
 
